When `picture` is run without FILE, it always saves to `folder-N.jpg`, even if the album picture is a PNG, GIF or WebP file. The saved file then carries the wrong extension, which misleads scripts and viewers that go by the name.

The default name should match what was received: `folder-N.png`, `folder-N.gif` or `folder-N.webp` for those three formats, and `folder-N.jpg` for JPEG and any content that is not recognised. A FILE given by the user must be used exactly as typed, and the picture bytes must be saved unchanged.

The default name is built from the playlist number alone: `"folder-" + std::to_string(*number) + ".jpg"`. That happens before `context.joinWithPlaylistEntry(*number)` runs, so at that point the client has not received a single byte of the picture. The `.jpg` is therefore an assumption about the content, not a description of it.

Nothing in the protocol supports that assumption. The `^Image` reply carries the whole picture file as bytes plus its size, and no value states a format. If the album of entry 3 has a PNG cover, the present lines write PNG data to `folder-3.jpg`. Many viewers cope with that, but a script that selects files by extension, or a program that trusts it, gets the wrong answer.

The only evidence available to the client is the content, so the name has to be chosen from the leading bytes. PNG, GIF and WebP each begin with a fixed signature, and a handful of comparisons is enough. I do not want to decode the image or bring in an image library, because the command only saves a file and needs nothing beyond the extension. Asking the server for the format would mean a protocol change, which is far too much for a file name.

This forces a change of order. The name can only be settled once the reply is in, so the declaration of `file` moves from before the join to just before `writeWholeFile`. There it also follows the check that reports a picture as incomplete, so a picture that fails that check never gets a name. The condition on `context.args().size() > 1` stays as it is: a FILE argument is still taken literally, even if the user types `cover.jpg` and the picture turns out to be a PNG. Correcting a name that the user chose would be surprising and would break scripts that open that path afterwards.

I put the signatures in a small table, `kPictureFormats`, instead of a chain of conditions. Most rows need only the bytes at the start of the file. WebP is the exception: it is a RIFF container, so the file begins with `RIFF`, then has four bytes of length, and only at offset 8 does it say `WEBP`. Checking `RIFF` alone would also claim WAV and AVI data, so each row has room for a second mark and its offset. For PNG and GIF that second mark is empty with offset 0, which always matches, so the loop needs no special case.

GIF gets two rows, one for `GIF87a` and one for `GIF89a`, because those are the two versions of the format and matching the full six characters is stricter than matching `GIF`. I leave BMP on the `.jpg` fallback deliberately. Its signature is just the two letters `BM`, which is weak evidence for moving away from the name that the command uses today. JPEG needs no row either, since its extension is the fallback.

The comparison has to be safe for short content. `std::string_view::substr` throws when the offset lies beyond the end, so `hasMarkAt` compares the offset with the size first. `starts_with` then handles a view that is shorter than the mark by returning false. An empty picture, with zero bytes declared and zero received, matches no row and keeps `.jpg`. Viewing the bytes as `char` is the same cast that `writeWholeFile` needs for `out.write`, and comparing `char` with `char` avoids any sign trouble with the PNG signature's first byte, 0x89.

Two examples show the difference. For entry 3 with content that begins 89 50 4E 47 0D 0A 1A 0A, the present lines give `folder-3.jpg`, while the new lines match the PNG row and give `folder-3.png`. For entry 7 with content that begins FF D8 FF, no row matches, so both give `folder-7.jpg`. Content that consists of only the four bytes `RIFF` passes the first WebP test, but offset 8 is greater than its size of 4, so it falls back to `.jpg` as well.

The visible effect is confined to the default name. The same `file` variable goes into the write and into the `cannot write` message, so the error names the path that was really tried. A script that hard-codes `folder-N.jpg` for a PNG cover will have to read the name from the command's result or pass FILE explicitly; that is the point of the change. A `folder-3.jpg` left by an earlier run is not touched when the picture is now saved as `folder-3.png`.

`runPicture` keeps its signature, so the command table needs nothing. The comment at the top of the file should describe the default name, since it is now less obvious than before. The command's help text is kept elsewhere and probably mentions `folder-N.jpg`; that still has to be checked and may need a follow-up.

Tests should run the command without FILE against pictures that start with each of the four signatures and check the resulting name and the saved bytes. They should also cover a JPEG, a RIFF file whose tag at offset 8 is `WAVE`, and content shorter than any signature, all of which must give `.jpg`. One more case should pass an explicit `cover.jpg` with PNG content and confirm that this exact name is used.

@@ -1,7 +1,10 @@
-// picture N [FILE]: saves the album picture of a playlist entry.
+// picture N [FILE]: saves the album picture of a playlist entry. Without FILE
+// the name is folder-N plus the extension that fits the picture's content.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Text.h"
@@ -10,6 +13,50 @@
 namespace tembrel::client {
 
 namespace {
+
+// How the files of one picture format are recognised, and the extension they get.
+struct PictureFormat {
+    std::string_view extension; // with its dot
+    std::string_view start;     // the first bytes of such a file
+    std::size_t markOffset;     // where the second mark sits
+    std::string_view mark;      // the second mark; empty when `start` is enough
+};
+
+// The formats that do not get kFallbackExtension.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "\x89PNG\r\n\x1a\n", 0, {}},
+    {".gif", "GIF87a", 0, {}},
+    {".gif", "GIF89a", 0, {}},
+    // RIFF also holds sound and video; the four bytes before the second mark are a length.
+    {".webp", "RIFF", 8, "WEBP"},
+};
+
+// For JPEG, and for content that no entry of kPictureFormats matches.
+constexpr std::string_view kFallbackExtension = ".jpg";
+
+// True when `content` holds `mark` at `offset`; false when it is too short for that.
+bool hasMarkAt(std::string_view content, std::size_t offset, std::string_view mark) {
+    return offset <= content.size() && content.substr(offset).starts_with(mark);
+}
+
+// The extension that fits the picture, judged by its bytes: the reply names no format.
+std::string_view pictureExtension(std::span<const std::uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& format : kPictureFormats) {
+        if (hasMarkAt(content, 0, format.start) &&
+            hasMarkAt(content, format.markOffset, format.mark)) {
+            return format.extension;
+        }
+    }
+    return kFallbackExtension;
+}
+
+// The file name used without FILE, e.g. folder-3.png for entry 3 with a PNG picture.
+std::string defaultFileName(long long number, std::span<const std::uint8_t> bytes) {
+    std::string name = "folder-" + std::to_string(number);
+    name += pictureExtension(bytes);
+    return name;
+}
 
 // Writes the whole of `bytes` to `file`; false with `error` set on failure.
 bool writeWholeFile(const std::string& file, std::span<const std::uint8_t> bytes,
@@ -41,10 +88,6 @@
     if (!number || *number < 1) {
         return context.usage("picture needs a playlist number from 1 up");
     }
-    // Without FILE the picture goes to folder-N.jpg, e.g. entry 3 saves to folder-3.jpg.
-    const std::string file = context.args().size() > 1
-                                 ? context.args()[1]
-                                 : "folder-" + std::to_string(*number) + ".jpg";
     if (auto rc = context.joinWithPlaylistEntry(*number)) {
         return *rc;
     }
@@ -88,6 +131,10 @@
                                                                " of " + std::to_string(declared) +
                                                                " bytes)");
     }
+    // FILE is taken as typed, whatever the picture's format; only the default name depends on the
+    // content, so it cannot be settled before the picture is here.
+    const std::string file = context.args().size() > 1 ? context.args()[1]
+                                                       : defaultFileName(*number, bytes);
     std::string error;
     if (!writeWholeFile(file, bytes, error)) {
         return context.output().fail(ExitCode::Failed, "cannot write " + file + ": " + error);
